The settings page's version card tests mostly look at one instance during one showing of the page. Nothing pins that the card keeps the chosen instance when the page is shown again, or that it falls back to the main instance once the chosen one is deleted. The tests also don't show that a write or a running game touches just its own instance, that a refusal ends with the instance it belongs to, or that a single failed list is not fetched again. Cover these cases, because a mix-up here would change the wrong instance's versions.

The card has two kinds of state that outlive a single click: which instance it shows, and whether the version lists are in. The present cases touch both, but mostly from one side. The showing-again step in `mainInstanceKeepsItsGameVersion` runs with the main instance on the card, which is also where the card would land if it forgot everything. That step therefore cannot tell remembering from resetting.

Take an own instance called Mine, on game version 1.20.1 with loader 0.14.21. Suppose the player chooses it, leaves for the home page and comes back. If the card silently went back to the main instance, the present lines would still pass, since they only re-show the page for the main instance. With the new case `theChosenInstanceIsKept`, the instance box must still read Mine, the game version box must read 1.20.1 and the loader box must hold 0.14.21. A reset card would fail on the first of these comparisons.

The declared contract of `syncInstances` has a second half: the card shows the chosen instance while it exists, else the main one. I test that in the same case by removing Mine's folder and calling `syncInstances` directly. The listing is built from the disk on every call, so removing the folder is enough to make the instance disappear. Afterwards Mine must be gone from the box, `versions().isMain` must be true, and the game version box must hold just 1.21.11.

Between those two halves I call `showInstance` with an id that no instance has. The method is documented to show an instance when it is listed, so an unknown id should leave Mine in place. This is cheap to check at a moment when the card is known to be on something other than its default.

Next come the lists. After both lists fail, the present case waits until the next showing has loaded them, but it does not count how often they were requested. I clear the server's record before the page is shown again, show the page once more after the success, and then expect one request for each of the two list paths. That covers both a duplicate request during the retry and a third fetch once the lists are in. Clearing the record matters because I don't want to assume how many attempts the failing phase makes.

A single failed list is the other side of that rule. The picker is documented to fetch again only after both lists failed, so one 404 should leave it in the loaded state. I make this data-driven with one row per list path, because a condition that looked at only one of the two replies would pass one row and fail the other. I keep the 30000 ms limit that the double failure already uses, since a failing request may be retried for a while.

For that case I considered comparing request counts before and after the second showing. Without giving the event loop time, such a comparison proves little, because a request that was just started would not have reached the server yet. A fixed wait would be arbitrary. The picker emits `listsChanged` when loading starts, so a `QSignalSpy` that stays at 0 across the showing answers the question without a wait. The `listsLoaded()` check beside it would also turn false if loading had begun.

I don't assert which message the status line shows after a single failure, nor whether the loader box is usable in both rows. The contract I know of says nothing specific about either, and a guess would tie the test to wording it has no reason to own.

The apply case already reads back what was written, but only from the instance that was meant to change. After the main instance's write it checks that `fabricLoaderOverride` is 0.19.5 and says nothing about Mine. I now take `treeHash` of Mine's folder right before the click and compare it after the write. That digest covers contents and modification times, so even a rewrite with the same bytes would probably show up.

In the other direction, once Mine has become Vanilla 1.21.11, the main instance's override must still be 0.19.5. Then the card goes to the main instance and back to Mine. The main instance must show its loader row with 0.19.5 in it, and Mine must come back as Vanilla with the loader row hidden. Mine started on Fabric, so a card that kept the old versions for it would fail on the platform box. The game version alone would be a weak check here, because both instances are on 1.21.11 by then.

Running games get the same treatment. The present refusal case puts the run on the main instance and looks only at the main instance, so a check for any running game would satisfy it. In `aRunHoldsOnlyItsOwnInstance` the run belongs to Mine. Mine's Apply must stay off and a direct `apply()` must leave its folder's digest unchanged, while the main instance must still accept 0.19.5 and store it. Before looking at Apply for Mine, I wait until its loader 0.14.21 is in the box, so that a button that is off merely during loading does not count as a refusal.

The case for another tool's instance ends once the refusal is confirmed. I extend it by showing the main instance afterwards: Apply must come on again, and the refusal text must no longer stand in the status line. I compare for inequality there, because the picker may be writing a loading message of its own at that moment.

Two small helpers keep this readable. `showSettingsAgain` replaces the home-then-settings pair that two cases spell out today and that the new cases need as well. `folderOf` looks up an instance's folder from its id and returns an empty string when there is none. Each caller checks for that first, which matters most before `removeRecursively`, because an empty path would mean the current directory.

No existing check is dropped or loosened, and the new cases use only what the card, the picker, the fake server and the instance fixtures already offer. The comment at the top of the file summarises what the tests cover, so it has to mention the kept instance and the separation between instances too. Everything else about the picker, such as the snapshot filter, stays out, because this file is about what the card adds to it.

@@ -1,7 +1,8 @@
 // The settings page's game version card against the fake services, for what the card adds to
 // the version picker: its instance box and lock note, the lists asked once however often the
-// page shows and again at the next showing after both failed, and Apply's wording, refusals and
-// writes read back from the instance files.
+// page shows and again at the next showing only after both failed, the instance it keeps from
+// one showing to the next, and Apply's wording, refusals and writes, each kept to its own
+// instance and read back from the instance files.
 #include "FakeServer.h"
 #include "InstanceFixtures.h"
 #include "ServiceFixtures.h"
@@ -16,8 +17,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -44,6 +47,13 @@
     QVERIFY2(index >= 0, qPrintable(text));
     box->setCurrentIndex(index);
     Q_EMIT box->activated(index);
+}
+
+// The folder of the instance with that id, empty when there is none.
+QString folderOf(const QString &id)
+{
+    Instances::Info found;
+    return Instances::find(id, &found) ? found.folder : QString();
 }
 
 } // namespace
@@ -90,8 +100,7 @@
             QCOMPARE(note->font().pixelSize(), 12);
         }
 
-        m_window->showPage(PageKey::home);
-        m_window->showPage(PageKey::settings);
+        showSettingsAgain();
         QTRY_VERIFY(card.picker()->loaderBox()->isEnabled());
         QCOMPARE(m_server->requests(manifestPath).size(), 1);
         QCOMPARE(m_server->requests(fabricGamesPath).size(), 1);
@@ -114,11 +123,44 @@
         QVERIFY(!card.applyButton()->isEnabled());
 
         failing = false;
-        m_window->showPage(PageKey::home);
-        m_window->showPage(PageKey::settings);
+        m_server->clearRequests();
+        showSettingsAgain();
         QTRY_VERIFY(card.picker()->listsLoaded());
         QTRY_VERIFY(card.applyButton()->isEnabled());
         QCOMPARE(card.statusLine()->text(), QString());
+
+        // Once they are in, a further showing leaves it at that one request each.
+        showSettingsAgain();
+        QTRY_VERIFY(card.picker()->loaderBox()->isEnabled());
+        QCOMPARE(m_server->requests(manifestPath).size(), 1);
+        QCOMPARE(m_server->requests(fabricGamesPath).size(), 1);
+    }
+
+    void aSingleFailureIsNotAskedAgain_data()
+    {
+        QTest::addColumn<QString>("failingPath");
+        QTest::newRow("manifest") << manifestPath;
+        QTest::newRow("fabric games") << fabricGamesPath;
+    }
+
+    // With only one list failing the lists count as in, and the next showing loads nothing.
+    void aSingleFailureIsNotAskedAgain()
+    {
+        QFETCH(QString, failingPath);
+        m_server->setAnswerFilter(
+            [failingPath](const FakeRequest &request, const FakeReply &answer) {
+                if (request.path == failingPath)
+                    return FakeReply::withStatus(404);
+                return answer;
+            });
+        GameVersionCard &card = openCard();
+        QTRY_VERIFY_WITH_TIMEOUT(card.picker()->listsLoaded(), 30000);
+        QVERIFY(!m_server->requests(failingPath).isEmpty());
+
+        QSignalSpy changes(card.picker(), &VersionPicker::listsChanged);
+        showSettingsAgain();
+        QVERIFY(card.picker()->listsLoaded());
+        QCOMPARE(changes.count(), 0);
     }
 
     // Apply writes the main instance's loader override, and an own instance's platform and
@@ -128,11 +170,15 @@
         const QString own = makeOwnInstance(u"Mine"_s, u"0.14.21"_s);
         GameVersionCard &card = openCard();
         QTRY_VERIFY(card.picker()->loaderBox()->isEnabled());
+        const QString ownFolder = folderOf(own);
+        QVERIFY(!ownFolder.isEmpty());
+        const QByteArray ownBefore = InstanceFixtures::treeHash(ownFolder);
         choose(card.picker()->loaderBox(), u"0.19.5 (latest)"_s);
         card.applyButton()->click();
         Instances::Info main;
         QVERIFY(Instances::find(Instances::mainId(), &main));
         QCOMPARE(main.fabricLoaderOverride, u"0.19.5"_s);
+        QCOMPARE(InstanceFixtures::treeHash(ownFolder), ownBefore);
         QCOMPARE(m_window->status().toast()->text(),
                  u"Saved. Halvoran Client will use Fabric loader 0.19.5 the next time you press "
                  "Play."_s);
@@ -155,6 +201,47 @@
                  "press Play."_s);
         QCOMPARE(m_window->selectedInstance().id, Instances::mainId());
         QCOMPARE(card.instanceBox()->currentText(), u"Mine"_s);
+
+        // Each instance keeps its own change, in the files and when the card shows it again.
+        QVERIFY(Instances::find(Instances::mainId(), &main));
+        QCOMPARE(main.fabricLoaderOverride, u"0.19.5"_s);
+        card.showInstance(Instances::mainId());
+        QTRY_COMPARE(card.picker()->loaderBox()->currentData().toString(), u"0.19.5"_s);
+        QVERIFY(!card.picker()->loaderRow()->isHidden());
+        choose(card.instanceBox(), u"Mine"_s);
+        QCOMPARE(card.picker()->platformBox()->currentText(), u"Vanilla (no mod loader)"_s);
+        QCOMPARE(card.picker()->gameVersionBox()->currentText(), u"1.21.11"_s);
+        QVERIFY(card.picker()->loaderRow()->isHidden());
+    }
+
+    // The instance chosen on the card stays from one showing to the next, whatever the sidebar
+    // has selected; the main instance takes its place once it is gone.
+    void theChosenInstanceIsKept()
+    {
+        const QString own = makeOwnInstance(u"Mine"_s, u"0.14.21"_s);
+        const QString folder = folderOf(own);
+        QVERIFY(!folder.isEmpty());
+        GameVersionCard &card = openCard();
+        QTRY_VERIFY(card.picker()->loaderBox()->isEnabled());
+        choose(card.instanceBox(), u"Mine"_s);
+        showSettingsAgain();
+        QCOMPARE(card.instanceBox()->currentText(), u"Mine"_s);
+        QTRY_VERIFY(card.picker()->loaderBox()->isEnabled());
+        QCOMPARE(card.picker()->gameVersionBox()->currentText(), u"1.20.1"_s);
+        QCOMPARE(card.picker()->loaderBox()->currentData().toString(), u"0.14.21"_s);
+        QCOMPARE(m_window->selectedInstance().id, Instances::mainId());
+
+        // An id that is not listed changes nothing.
+        card.showInstance(u"nobody"_s);
+        QCOMPARE(card.instanceBox()->currentText(), u"Mine"_s);
+        QVERIFY(!card.picker()->versions().isMain);
+
+        QVERIFY(QDir(folder).removeRecursively());
+        card.syncInstances();
+        QCOMPARE(card.instanceBox()->findText(u"Mine"_s), -1);
+        QVERIFY(card.picker()->versions().isMain);
+        QTRY_VERIFY(card.picker()->loaderBox()->isEnabled());
+        QCOMPARE(itemTexts(card.picker()->gameVersionBox()), QStringList{u"1.21.11"_s});
     }
 
     // An instance made by a tool whose loader this launcher does not write is shown but stays
@@ -176,6 +263,11 @@
         card.apply();
         QCOMPARE(card.statusLine()->text(), u"This instance can't change versions here."_s);
         QCOMPARE(InstanceFixtures::treeHash(folder), before);
+
+        // The refusal goes with the instance.
+        card.showInstance(Instances::mainId());
+        QTRY_VERIFY(card.applyButton()->isEnabled());
+        QVERIFY(card.statusLine()->text() != u"This instance can't change versions here."_s);
     }
 
     // While the instance's game runs the card changes nothing.
@@ -194,12 +286,46 @@
         QCOMPARE(main.fabricLoaderOverride, QString());
     }
 
+    // A running game holds its own instance only: the others still change.
+    void aRunHoldsOnlyItsOwnInstance()
+    {
+        const QString own = makeOwnInstance(u"Mine"_s, u"0.14.21"_s);
+        const QString folder = folderOf(own);
+        QVERIFY(!folder.isEmpty());
+        GameVersionCard &card = openCard();
+        QTRY_VERIFY(card.picker()->loaderBox()->isEnabled());
+        addStandInRun(*m_window, own);
+        choose(card.instanceBox(), u"Mine"_s);
+        // Its loader list is in, so Apply is not off for the loading.
+        QTRY_COMPARE(card.picker()->loaderBox()->currentData().toString(), u"0.14.21"_s);
+        QVERIFY(!card.applyButton()->isEnabled());
+        const QByteArray before = InstanceFixtures::treeHash(folder);
+        card.apply();
+        QCOMPARE(InstanceFixtures::treeHash(folder), before);
+
+        card.showInstance(Instances::mainId());
+        QTRY_VERIFY(card.picker()->loaderBox()->isEnabled());
+        QVERIFY(card.applyButton()->isEnabled());
+        choose(card.picker()->loaderBox(), u"0.19.5 (latest)"_s);
+        card.applyButton()->click();
+        Instances::Info main;
+        QVERIFY(Instances::find(Instances::mainId(), &main));
+        QCOMPARE(main.fabricLoaderOverride, u"0.19.5"_s);
+    }
+
 private:
     GameVersionCard &openCard()
     {
         m_window = std::make_unique<HomeWindow>();
         m_window->showPage(PageKey::settings);
         return *m_window->settingsPage()->versionCard();
+    }
+
+    // Leaves the settings page and comes back to it.
+    void showSettingsAgain()
+    {
+        m_window->showPage(PageKey::home);
+        m_window->showPage(PageKey::settings);
     }
 
     std::unique_ptr<FakeServer> m_server;
